When the sound device goes away while the game holds it open, for example because a USB headset is unplugged, every later sound still goes to the dead device and is not heard. The platform's own contract says that the next sound opens another device. Please make that true for speech and tones. A device that has worked before should also not be given up for good: if no output is available when it has to be reopened, later sounds should try again. A machine whose very first attempt fails should stay silent, as now.

`EnsureDevice` decides everything from the remembered `deviceState`. Its first line returns at once unless the state is `NotTried`, and it returns true whenever the state is `Open`. Nothing there asks SDL whether the device behind that state still exists. Once a headset has been unplugged, the state still says `Open`, so the caller is told that it may play and hands its sound to a device that is no longer there. The platform interface describes a lost device with the words "the next sound opens another", and this function does not deliver that.

There is a second route to the same silence. `ReleaseIdleDevice` closes a quiet device and sets the state back to `NotTried`, which is also the state of a program that has never made a sound. If the headset is unplugged during that pause, the next sound enters `EnsureDevice`, which sets `Unavailable` before it tries anything. If the open then fails, every later call returns false, even after the headset is back. Treating the first failure as final is sensible for a machine without sound, but not for one that has already played something.

For the first route I ask SDL directly. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_PLAYING`, `SDL_AUDIO_PAUSED` or `SDL_AUDIO_STOPPED`, and an open device is reported as stopped only once it has been disconnected. An idle device that is merely paused is therefore not mistaken for a lost one. The alternative is to handle `SDL_AUDIODEVICEREMOVED` events, but those arrive in the event loop, so this class would need a new entry point and somebody to call it. Asking at the moment of the next sound keeps the matter inside `EnsureDevice` and matches the contract's wording.

For the second route I add a state, `Closed`, that means a device was open and has been let go. A separate boolean would also work, but it would have to be kept consistent with `deviceState`, whereas one more enumerator states the case in one place. Only `NotTried` now turns into `Unavailable` before the attempt. `Closed` stays `Closed` until an open succeeds, so each later sound makes a fresh attempt. The cost is one failed open per sound while no output exists, which I accept.

Take an unplugged headset with the state `Open`. At present `EnsureDevice` returns true and the sound is lost. With the new lines the status is `SDL_AUDIO_STOPPED`, the old device is closed, the state becomes `Closed`, and the function goes on to open another. Now take a device that was released while idle, followed by two sounds, with the output missing only for the first. At present the first sound leaves `Unavailable` and the second gets false without an attempt. With the new lines the first sound leaves `Closed`, and the second opens the device.

Closing a lost device also discards its mixer, and the mixer may still hold a speech span or a looping tone. I call `StopSpeech` and `StopTone` first, while the state is still `Open`, so that `speechPlaying` and `toneActive` do not stay true for sources that no longer exist. I do not move those sources to the new device: they were created for the old output rate, and the new device may run at another. A looping tone that was cut off this way stays off until it is started again.

The order of closing matters. The device has to be closed before the mixer is reset, because the callback uses the mixer and closing waits for the callback to finish. `ReleaseIdleDevice` already follows that order, so I move those steps into a shared `CloseDevice` and use it for both cases.

A test with SDL's dummy driver can pin down that a sound after `ReleaseIdleDevice` opens a device again, and that a paused device is kept for the next sound. A real disconnection is harder to stage and probably needs a manual check with a removable device. How promptly a loss is noticed depends on SDL's driver, so a driver that never reports it behaves as it does today.

@@ -3,7 +3,8 @@
  * speech commands against a table of open files. SendCommand parses a command and Impl::Run
  * dispatches it: open finds and probes a file under an alias, set time format samples allows
  * positions, play reads the span and hands it to the mixer as the speech source, and close forgets
- * the alias. EnsureDevice creates the subsystem, device and mixer on the first sound. The SDL
+ * the alias. EnsureDevice creates the subsystem, device and mixer on the first sound, and opens
+ * another device for the next sound after the current one has gone away. The SDL
  * callback thread mixes and reports ends through the speechPlaying and toneActive flags, a pushed
  * wake event and a condition variable. The main thread swaps sources only under the device lock,
  * and pauses or releases the device when nothing plays.
@@ -121,6 +122,7 @@
   void StopSpeech();
   void StopTone();
   bool EnsureDevice();
+  void CloseDevice();
   void PauseIfIdle();
   static void SDLCALL Callback(void* userdata, Uint8* stream, int length);
 
@@ -131,9 +133,10 @@
   // Compared with the closing alias, so that closing it also stops its speech.
   std::string speechAlias;  // the alias whose span was played last
 
-  // NotTried until the first sound; Unavailable then sticks, while ReleaseIdleDevice turns Open
-  // back into NotTried.
-  enum class DeviceState { NotTried, Open, Unavailable };
+  // NotTried until the first sound. Unavailable means that the first attempt failed, and it sticks.
+  // Closed means that a device was open and has been let go, because it was idle or had gone away;
+  // the next sound then opens another, and a failure to do so leaves the state Closed.
+  enum class DeviceState { NotTried, Open, Closed, Unavailable };
   DeviceState deviceState = DeviceState::NotTried;
 
   // Atomic because the callback thread clears them while the main thread reads them.
@@ -177,10 +180,28 @@
   }
 }
 
+void SdlAudio::Impl::CloseDevice() {
+  // Closing waits for the callback to finish; only then can the mixer go.
+  device.Close();
+  mixer.reset();
+  deviceState = DeviceState::Closed;
+}
+
 bool SdlAudio::Impl::EnsureDevice() {
-  if (deviceState != DeviceState::NotTried) return deviceState == DeviceState::Open;
-  // Whatever happens now is final: a machine without sound stays silent.
-  deviceState = DeviceState::Unavailable;
+  // SDL reports an open device as stopped only once it has been disconnected; an idle one is
+  // reported as paused.
+  if (deviceState == DeviceState::Open &&
+      SDL_GetAudioDeviceStatus(device.Id()) == SDL_AUDIO_STOPPED) {
+    // The sources go away with the mixer, so their flags are cleared first.
+    StopSpeech();
+    StopTone();
+    CloseDevice();
+  }
+  if (deviceState == DeviceState::Open) return true;
+  if (deviceState == DeviceState::Unavailable) return false;
+  // A failed first attempt is final: a machine without sound stays silent. Closed is kept instead,
+  // so that after a device that worked each later sound tries again.
+  if (deviceState == DeviceState::NotTried) deviceState = DeviceState::Unavailable;
   // A failed init leaves Unavailable, so later calls return false at once without retrying.
   if (!subsystem.Acquire()) return false;
 
@@ -385,18 +406,14 @@
 
 bool SdlAudio::DeviceOpen() const { return impl_->deviceState == Impl::DeviceState::Open; }
 
-// Only an open, silent device is released; NotTried lets EnsureDevice open a new one for the next
-// sound.
+// Only an open, silent device is released; EnsureDevice opens a new one for the next sound.
 void SdlAudio::ReleaseIdleDevice() {
   Impl& impl = *impl_;
   if (impl.deviceState != Impl::DeviceState::Open || impl.speechPlaying.load() ||
       impl.toneActive.load()) {
     return;
   }
-  // Closing waits for the callback to finish; only then can the mixer go.
-  impl.device.Close();
-  impl.mixer.reset();
-  impl.deviceState = Impl::DeviceState::NotTried;
+  impl.CloseDevice();
 }
 
 bool SdlAudio::PlayWaveImage(const uint8_t* wave, unsigned flags) {
